The .csv read-back test of the face check cannot tell CR LF from bare LF, depends on the machine's locale for its encoding, and hides why Python failed. It should confirm CR LF after the captions and after a row, read UTF-8 under any locale, and fail with Python's own error output, so that a broken export or reader is noticed and explained.

The test feeds `encodeFaceCsv`'s bytes to Python, which reads them with `sys.stdin.read().splitlines()`. Text-mode stdin already translates CR LF to LF, and `splitlines()` then drops the line ends altogether. `csv.reader` therefore never receives what the file holds. The header promises CR LF for Excel, but nothing in this test checks it. Python also picks the encoding of stdin and stdout from the environment, although the file is always UTF-8. Finally, `waitForFinished` returns true for a process that ended with an exception, and the test ignores both the exit code and stderr.

If the encoder wrote "结果\nS1," instead of "结果\r\nS1,", the present script would print the same five lines and the test would pass. With the new checks, the search for "结果\r\nS1," fails. If Python raises an exception before it prints anything, the present test compares an empty string with the expected table and gives no cause. The new assertion on the exit status stops there and shows the traceback.

I let the script reconfigure stdin to UTF-8 with `newline=''`, which is how the `csv` module asks for its input, and pass the stream straight to `csv.reader`. A line break inside a quoted field would then survive, whereas `splitlines()` drops it from the field. Stdout is set to UTF-8 as well, because the test decodes it with `QString::fromUtf8`. Setting a locale variable for the process would fix the encoding, but it would leave the line ends translated. `csv.reader` accepts a bare LF too, so reading the stream untranslated does not prove CR LF, and the bytes have to be checked directly in C++.

The CR LF checks cover one line end after the captions and one after the first row, which are probably written by the same code as the other line ends. I do not assert anything about the end of the last line. The expected table stays as it is, since `print` still ends each row with LF. `reconfigure` needs Python 3.7 or later, which the system interpreter most likely satisfies.

@@ -51,19 +51,27 @@
     EXPECT_NE(file.find("合格\r\n桥台2"), std::string::npos);
 }
 
-// The .csv as Python's csv module reads it: the captions, then each row's fields.
+// The .csv as Python's csv module reads it, as UTF-8 whatever the locale and with its line ends
+// untranslated: the captions, then each row's fields. The reader takes a bare LF as well, so
+// CR LF is checked on the bytes.
 TEST(FaceCsv, ReadBack) {
     const FaceReport report = workedReport();
     const std::string csv = encodeFaceCsv(report);
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
+    EXPECT_NE(csv.find("结果\r\nS1,"), std::string::npos);
+    EXPECT_NE(csv.find("合格\r\n桥台2,"), std::string::npos);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import csv,sys; [print('|'.join(r)) for r in "
-                                 "csv.reader(sys.stdin.read().splitlines())]")});
+                  QStringLiteral("import csv,sys; "
+                                 "sys.stdin.reconfigure(encoding='utf-8', newline=''); "
+                                 "sys.stdout.reconfigure(encoding='utf-8'); "
+                                 "[print('|'.join(r)) for r in csv.reader(sys.stdin)]")});
     python.write(QByteArray::fromStdString(csv.substr(3)));
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        << python.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).toStdString(),
               "点名|X|Y|实测H|设计H|ΔH(mm)|结果\n"
               "S1|3001.585|5009.946|101.0003|101.0000|0.3|合格\n"
